The slider knob draws its value text at one fixed size, however long the text is. A value such as "1234567" can run over the plate's border and be clipped at the widget's edge, so the user reads a wrong number.

A value that is too wide should be drawn smaller, though not shrunk below 9 points, and after that cut at the end with an ellipsis. If not even the ellipsis fits, draw no text. While a value is cut, the knob's tooltip should give it in full, without replacing a tooltip the caller has set. Values that fit, and the knob's size, stay as they are.

The value is drawn by the `if (value)` block at the end of `paint`. It sets the pen and passes `l.font.font()` and `*value` straight to `drawMonospacedDigits`, with the plate rectangle `knob` and `Qt::AlignCenter`. Nothing there measures the text. The rectangle only positions the line, so a text wider than the plate probably spills over both sides equally.

The size of the widget cannot absorb this. `sizeHint` adds 2 to the rounded-up width, so the default 44 by 26 knob gets a widget 46 points wide. Text that goes past the plate by more than a point on either side is cut off by the widget itself. Because the text is centred, both the first and the last character suffer, which is the worst way to cut a number: a lost leading digit leaves something that still looks like a valid value.

Some figures make this concrete. The value font has a size of 13 * 0.9, which is 11.7 points. Assume that its widest digit advances 0.6 of the size, or 7.02 points; the real figure depends on the installed font. "42" then takes 14.04 points and sits comfortably in the plate. "1234567" takes 49.14 points, which is more than the 44-point plate and more than the 46-point widget, so today its outer digits are clipped.

The first question is how much room the text should have. The highlight already defines an inner area, inset by 2.5 on each side, which is 39 points wide in the default knob. I use that width for the text as well: it keeps the digits clear of the border, and text and highlight then end at the same line. The 2.5 becomes a named constant, because two calculations now depend on it and must agree.

Widening the knob for a long value is the obvious alternative, and I reject it. The track and the dragging belong to the caller, so a thumb that changes width while its value changes would disturb the caller's geometry. The size stays a function of `m_size` alone, and I say so in the comment at `sizeHint`.

Shrinking comes first because it keeps the whole value readable. I could compute the size directly as the old size times room over width, but hinting and rounding mean that advances need not scale exactly, so the result could still be slightly too wide. Instead I step down by half a point and measure each time with `monospacedDigitsWidth`, which goes with the function that draws the line. From 11.7 there are at most five steps, to 9.2, since the next one would go below 9. With the assumed digit width, "1234567" takes 40.74 points at 9.7 and 38.64 at 9.2, so it is drawn whole at 9.2.

Measuring by digit cells has a useful side effect. Every digit occupies the width of the widest one, so two numbers with the same count of digits and the same other characters get the same size. While the user drags from 1234567 to 1234999, the text does not flicker between sizes. It changes size only when the shape of the value changes, for example when another digit appears.

Below that limit the text has to lose something, and I cut at the end. The sign and the leading digits carry the magnitude, so they are what must survive, and the ellipsis shows that the text is incomplete. With the same assumption and an ellipsis 9.2 points wide, "1234567890" at 9.2 becomes "12345…": five digits and the ellipsis take 36.8 points, while six would take 42.32 and exceed 39. The cut grows a prefix from the front until it no longer fits, so a very long text costs only a few measurements there. It moves by grapheme boundaries from `QTextBoundaryFinder`, so a character made of several code units is not split.

Very narrow knobs need a defined result too. If there is no room for one character plus the ellipsis, the ellipsis stands alone, and if even that does not fit, the fitted text is empty. `paint` then skips the drawing call. A knob narrower than 5 points has a negative room and ends in the same place. An empty value gives an empty text in any case, so it needs no rule of its own.

Once part of a value is hidden, there has to be a way to read it. The accessible description already receives the complete value, both in the constructor and in `setDisplayedValue`, and that must not change. For pointer users the tooltip is the natural place. I set it only when the text is really cut; a value that is merely drawn smaller is complete on the plate, and a tooltip repeating it would be noise.

The tooltip is a public `QWidget` property, so a caller may already use it, and I must not overwrite that text. A flag recording who set it would be extra state that can go stale. It is enough to recompute, before the value is replaced, the tooltip that belongs to the old value: if the current one equals it, it is ours and may be updated, and otherwise it stays. For a knob whose values fit, both sides are empty strings, so a tooltip appears when a longer value arrives and disappears when a short one returns.

Deciding whether a value is cut outside `paint` requires the same font that `look` puts into `l.font`. I therefore move that expression into a small helper, `valueFont`, which both use. Its result is the same: 13 * 0.9 points, `QFont::Medium`, monospaced digits. The existing test that compares `look(...).font` with exactly that specification must continue to hold. The fitted font is deliberately not stored in `Look`, because the static `look` receives no value and so has nothing to fit.

The fitting itself belongs in the static `paint` and not in the widget's own painting. `paint` is public and takes a `Look` and a value, so code that draws a knob without a widget gets the same result, based on the `size` and `font` of the look it passes. A look whose font is already smaller than 9 points is not enlarged; it simply has no step left and goes straight to the cut. The tooltip concerns only the widget, since a bare drawing has none.

Tests should avoid exact pixel widths, because these depend on the font. On the default knob, setting "42" or "88" should leave the tooltip empty, and setting a value of, say, forty digits should make the tooltip equal to it while the accessible description holds it too. Going back to "88" should clear the tooltip. With a caller's own tooltip set first, the same sequence should leave that text alone. A rendering test can paint the forty digits into an image and check that the columns outside the plate match those of a knob without a value. `sizeHint` should be equal in all these cases.

@@ -4,6 +4,9 @@
  * m_isHovering and moves m_highlight towards 1 or 0. The member look then puts m_highlight in
  * place of the static look's all-or-nothing highlight, so a repaint in mid-fade shows the current
  * strength. The static functions touch no widget state and can be used without an instance.
+ *
+ * A value too wide for the plate is drawn in a smaller font and, where that is not enough, cut at
+ * the end with an ellipsis. The widget then offers the whole value as its tooltip.
  */
 #include "Ostrel/Style/MacCustomSliderKnob.h"
 
@@ -18,12 +21,79 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace ostrel {
 namespace {
 // The desktop's standard control text size, in points.
 constexpr double systemFontSize = 13;
+// The distance from the plate's edge to the highlighted inner area. The value text keeps the same
+// distance at its left and right.
+constexpr double highlightInset = 2.5;
+// A value that is too wide gets smaller in these steps, but never smaller than the limit.
+constexpr double valueFontStep = 0.5;
+constexpr double smallestValueFontSize = 9;
+
+// The font of a value that fits as it is.
+FontSpec valueFont() { return FontSpec::system(systemFontSize * 0.9, QFont::Medium).withMonospacedDigits(); }
+
+// The width a value may take in a knob of this size: 39 in the default one. Negative for a knob
+// narrower than the two insets; no text fits then.
+double valueRoom(const QSizeF& knob) { return knob.width() - 2 * highlightInset; }
+
+// Measured with the same digit cells that the drawing uses.
+bool fitsRoom(const FontSpec& font, const QString& text, double room)
+{
+    return monospacedDigitsWidth(font.font(), text) <= room;
+}
+
+// The longest beginning of the value that fits together with an ellipsis. The beginning is kept
+// because the sign and the leading digits say the most. The ellipsis stands alone when no character
+// fits beside it, and the text is empty when not even the ellipsis fits.
+QString cutValue(const FontSpec& font, const QString& value, double room)
+{
+    const QString ellipsis(QChar(0x2026));
+    if (!fitsRoom(font, ellipsis, room)) return {};
+    QString cut = ellipsis;
+    // Whole graphemes only, so that a character of several code units is not split.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, value);
+    for (qsizetype end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
+        const QString longer = value.left(end) + ellipsis;
+        if (!fitsRoom(font, longer, room)) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+struct FittedValue {
+    FontSpec font;
+    QString text;
+};
+
+// The value as it is drawn: whole in the given font if it fits, else whole in the largest smaller
+// font in which it fits, else cut in the smallest one. Each size is measured, since hinted advances
+// need not scale exactly with the font.
+FittedValue fitValue(const FontSpec& font, const QString& value, double room)
+{
+    FittedValue fitted{font, value};
+    while (!fitsRoom(fitted.font, value, room)) {
+        const double smaller = fitted.font.pointSize - valueFontStep;
+        if (smaller < smallestValueFontSize) {
+            fitted.text = cutValue(fitted.font, value, room);
+            break;
+        }
+        fitted.font.pointSize = smaller;
+    }
+    return fitted;
+}
+
+// The whole value when the knob shows only a part of it, else empty.
+QString fullValueToolTip(const std::optional<QString>& value, const QSizeF& knob)
+{
+    if (!value) return {};
+    return fitValue(valueFont(), *value, valueRoom(knob)).text == *value ? QString() : *value;
+}
 } // namespace
 
 // The widget's size is fixed here from m_size, so m_size must be initialised before the body runs.
@@ -41,7 +111,9 @@
     setFixedSize(sizeHint());
     setAccessibleRole(this, QAccessible::StaticText); // read as its name and the value it shows
     setAccessibleName(localized(QStringLiteral("slider_knob")));
+    // Always the whole value, also when the plate has room for a part of it only.
     setAccessibleDescription(displayedValue.value_or(QString()));
+    setToolTip(fullValueToolTip(displayedValue, m_size));
 }
 
 // Multiplying by a further 10 before rounding and dividing by 10 after it keeps one decimal: a
@@ -73,7 +145,8 @@
     const Color border = light ? colors::Depth::thick() : colors::Depth::ultraThick();
     l.borderTop = border;
     l.borderBottom = env.isIncreasedContrast() ? border : border.opacity(0.64);
-    l.font = FontSpec::system(systemFontSize * 0.9, QFont::Medium).withMonospacedDigits();
+    // The look does not know the value; paint makes the font smaller for one that is too wide.
+    l.font = valueFont();
     // The text takes the accent only while hovered. It follows the hover flag and not the fading
     // highlight, so it is back to the primary colour while the highlight is still fading out.
     if (!accent || !isHovering) l.text = Color::system(SystemColor::primary);
@@ -103,7 +176,8 @@
     VisualEffectView::paint(painter, plate, material);
     if (l.highlightOpacity > 0) {
         // The inset of 2.5 on each side leaves a 39 by 21 area in the default 44 by 26 knob.
-        const QPainterPath inner = roundedRectPath(knob.adjusted(2.5, 2.5, -2.5, -2.5), l.innerCornerRadius);
+        const QRectF innerArea = knob.adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset);
+        const QPainterPath inner = roundedRectPath(innerArea, l.innerCornerRadius);
         painter.save();
         // Multiplied with the painter's current opacity, so a fade set by the caller still
         // applies. The inner save and restore keep it off the border and text.
@@ -120,8 +194,12 @@
     pen.setMiterLimit(10);
     painter.strokePath(plate, pen);
     if (value) {
-        painter.setPen(l.text.resolve(env));
-        drawMonospacedDigits(painter, knob, Qt::AlignCenter, l.font.font(), *value);
+        const FittedValue fitted = fitValue(l.font, *value, valueRoom(l.size));
+        // Empty for an empty value and for a knob without room for even an ellipsis.
+        if (!fitted.text.isEmpty()) {
+            painter.setPen(l.text.resolve(env));
+            drawMonospacedDigits(painter, knob, Qt::AlignCenter, fitted.font.font(), fitted.text);
+        }
     }
     painter.restore();
 }
@@ -129,12 +207,17 @@
 void MacCustomSliderKnob::setDisplayedValue(const std::optional<QString>& value)
 {
     if (value == m_displayedValue) return;
+    // The tooltip is the knob's own if it is the one that belongs to the old value. Any other was
+    // set by the caller and stays.
+    const bool ownToolTip = toolTip() == fullValueToolTip(m_displayedValue, m_size);
     m_displayedValue = value;
+    if (ownToolTip) setToolTip(fullValueToolTip(value, m_size));
     setAccessibleDescription(value.value_or(QString()));
     update();
 }
 
-// The default 44 by 26 knob asks for 46 by 30.
+// The default 44 by 26 knob asks for 46 by 30. The value has no part in it: a long one is fitted to
+// the plate, so the knob does not change its width while the slider moves.
 QSize MacCustomSliderKnob::sizeHint() const
 {
     // Room for the one-point shadow below the plate.
